Several entries of the script event table carry the same receiver or arguments text as separate copies. The text for a script that listens to input appears four times, across the key and joystick-button events. The class, Bink and warp area events repeat theirs in pairs. The mouse events already take such texts from one shared definition. Rewording one copy and missing another would make the scripting reference contradict itself. Each repeated receiver or arguments text should have a single definition, with the convention stated beside the table. Every text, the entry order and the entry count must stay as they are.

The table already has a way to share text. The mouse entries name `kListener` or `kLeftListener` as receiver and `kMousePoint` as arguments, and the Bink entries name `kNotified`. Right beside them, other entries spell out text that a neighbour spells out too. The wording is identical today, so nothing is wrong in what the table hands out. The weakness is that nothing keeps it identical.

The clearest case is the input receiver. "a unit whose script listens to input (VLInput)" is written out in `OnKeyDown`, `OnKeyUp`, `OnButtonDown` and `OnButtonUp`. The two key entries also repeat "code (number: the key's virtual-key code)", and the two joystick entries repeat "joystick (number: its index), button (number: 0-15)". The class pair repeats its receiver, the Bink pair repeats its argument, and the warp area pair repeats both. That makes three receiver texts and four argument texts, held in sixteen literals where seven would do.

This matters because the texts are more than comments. The header says that the reference of the scripting API is written from this table, and that the type at the start of each bracket lets tests hold the arguments against what the engine passes. If someone corrects the joystick range in `OnButtonDown` and forgets `OnButtonUp`, the reference describes one button in two ways. A test that reads only the types would probably not notice, because "number" would still be correct in both entries.

I solve it with the means the table already uses, which is a `const char* const` in front of the array. The receivers become `kClassState`, `kInputListener` and `kWarpArea`, placed between `kNotified` and the mouse receivers. The arguments become `kKeyCode`, `kJoystickButton`, `kReceivingUnit` and `kWarpShape`, placed after `kMousePoint`. Each gets a short comment saying which events it serves, as the existing constants have.

I considered going further and building `kListener` from `kInputListener`, since the mouse text begins with the same words. Two `const char*` values cannot be joined at compile time, so that would take a macro holding the literal or a string assembled at run time. The array consists of plain pointers, and neither option is worth it for a partial overlap. The mouse receiver is also a different statement, because it adds the pickable unit under the mouse. I leave it whole and let the comment on `kInputListener` point out the difference.

Another option is to have one entry produce both halves of a pair, say a macro for down and up. That would hide the event names, which are what a reader searches for, and the `when` texts differ within each pair anyway. I keep one visible initializer per event, with its name and its `when` text written in place.

For `OnKeyUp`, `raisedOn` is currently the literal "a unit whose script listens to input (VLInput)" and `arguments` is "code (number: the key's virtual-key code)". Afterwards the entry reads `{"OnKeyUp", kInputListener, kKeyCode, "a key goes up"}`, and the two fields point at exactly those characters. `OnMouseOff` still gives "the game's warp area" and "shape name (text), shape kind (text)", now through `kWarpArea` and `kWarpShape`. A caller that prints or parses the fields gets the same result as before.

The one thing that can differ is pointer identity. Today two equal literals may or may not share an address, as the implementation chooses; with the constants, both entries of a pair certainly hold the same pointer. No caller could have relied on the unspecified behaviour, and text comparison is unaffected. The literals have static storage duration either way, so the pointers stay usable for as long as the program runs.

The array's shape needs care as well. The comment above it says that its length comes from the initializer, so dropping or merging an entry by accident would silently shorten the table. I keep one initializer for each event I touch, in the same order. The class, key, joystick, Bink and warp area pairs all remain two entries each, which leaves the count as it is. The struct keeps its four fields, and the header needs no change.

I also want the convention written down next to the array, because that is where the next event will be added. The existing comment there explains the unsized array and the empty arguments text. I extend it to say that any other receiver or arguments text needed by more than one entry goes in a constant above, while a text with a single user stays in its entry. The second half matters too: a constant for every receiver would force the reader to jump around for no gain. The `when` texts stay outside this rule, since each describes its own moment.

The existing tests should pass untouched, since they obtain the table through `VLScriptEventCatalog::Events` and see the same strings. If a test were added for this, I would have it compare text rather than addresses: the four input events should have equal `raisedOn`, and each of the key, joystick, Bink and warp area pairs should have equal `arguments`. It is also worth checking that `OnButtonUp` still yields two arguments, both of type "number", because that text contains a comma that separates them. None of this needs the engine to run, as it follows from the table alone.

@@ -17,6 +17,15 @@
 // Receiver of the media start and end events: the unit's UnitNotify target gets the call, and the
 // unit itself only when no target is named.
 const char* const kNotified = "the unit's UnitNotify target, or the unit itself when it names none";
+// Receiver of the class events. They belong to no single unit: the call is made in the script state
+// that the scripts of one class share.
+const char* const kClassState = "the shared script state of a class whose scripts share one state";
+// Receiver of the key and joystick-button events. Only a listening script gets them; unlike the
+// mouse events below, they have nothing to do with the unit under the mouse.
+const char* const kInputListener = "a unit whose script listens to input (VLInput)";
+// Receiver of the events for the mouse entering and leaving a shape of the warp area. The area also
+// hears the left button, which kLeftListener covers.
+const char* const kWarpArea = "the game's warp area";
 // Receiver of the right-button, double-click and move events; the left-button events use
 // kLeftListener instead, which adds GUI buttons and warp areas.
 const char* const kListener = "a unit whose script listens to input (VLInput) or a pickable unit under the mouse";
@@ -27,9 +36,21 @@
 // Arguments of every mouse event, written as the header asks: each argument's script type in
 // brackets, here "number" for both coordinates.
 const char* const kMousePoint = "x (number), y (number): the mouse position in the scene viewport";
+// Argument of both key events. The script type comes first in the brackets, and what the value
+// means follows the colon.
+const char* const kKeyCode = "code (number: the key's virtual-key code)";
+// Arguments of both joystick-button events: which joystick, then which of its buttons.
+const char* const kJoystickButton = "joystick (number: its index), button (number: 0-15)";
+// Argument of both Bink events: the unit that gets the call, so the UnitNotify target when the Bink
+// unit names one.
+const char* const kReceivingUnit = "the receiving unit (unit)";
+// Arguments of both warp area events: the shape that the mouse enters or leaves.
+const char* const kWarpShape = "shape name (text), shape kind (text)";
 
 // Unsized array: its length comes from the initializer, so an entry added here is counted by
 // Events without any other change. An empty arguments text means the event passes nothing.
+// Any other receiver or arguments text that more than one entry needs goes in a constant above, so
+// that it is worded in one place; a text that a single entry needs stays in that entry.
 const VLScriptEventInfo kEvents[] = {
     {"OnInit", kAnyUnit, "", "the unit becomes active and its script state has been built"},
     {"OnEnable", kAnyUnit, "", "the unit becomes active, after \"OnInit\""},
@@ -39,10 +60,8 @@
     {"OnClose", kAnyUnit, "", "the unit stops being active; its script state is closed afterwards"},
     {"OnError", kAnyUnit, "code (number: 0, a file that cannot be loaded)",
      "a unit fails to load one of its files"},
-    {"OnClassInit", "the shared script state of a class whose scripts share one state", "",
-     "once before the first frame after a project loads"},
-    {"OnClassClose", "the shared script state of a class whose scripts share one state", "",
-     "when the project is unloaded"},
+    {"OnClassInit", kClassState, "", "once before the first frame after a project loads"},
+    {"OnClassClose", kClassState, "", "when the project is unloaded"},
     {"OnMouseLDown", kLeftListener, kMousePoint, "the left button goes down; return true to consume the click"},
     {"OnMouseRDown", kListener, kMousePoint, "the right button goes down; return true to consume it"},
     {"OnMouseLUp", kLeftListener, kMousePoint, "the left button goes up; return true to consume it"},
@@ -52,15 +71,12 @@
     {"OnMouseRDblDown", kListener, kMousePoint,
      "a second right button-down within 300 ms; return true to consume it"},
     {"OnMouseMove", kListener, kMousePoint, "the mouse moves; return true to consume the move"},
-    {"OnKeyDown", "a unit whose script listens to input (VLInput)", "code (number: the key's virtual-key code)",
+    {"OnKeyDown", kInputListener, kKeyCode,
      "a key goes down, and again at the system's key auto-repeat rate while it is held"},
-    {"OnKeyUp", "a unit whose script listens to input (VLInput)", "code (number: the key's virtual-key code)",
-     "a key goes up"},
-    {"OnButtonDown", "a unit whose script listens to input (VLInput)",
-     "joystick (number: its index), button (number: 0-15)",
+    {"OnKeyUp", kInputListener, kKeyCode, "a key goes up"},
+    {"OnButtonDown", kInputListener, kJoystickButton,
      "a joystick button goes down (no joystick is read on this platform)"},
-    {"OnButtonUp", "a unit whose script listens to input (VLInput)",
-     "joystick (number: its index), button (number: 0-15)",
+    {"OnButtonUp", kInputListener, kJoystickButton,
      "a joystick button goes up (no joystick is read on this platform)"},
     {"OnTimeOut", "the Timer's UnitNotify target, or the Timer itself", "", "the timer's time has run out"},
     {"OnFaderStart", "the Fader itself", "", "the fader becomes active and starts"},
@@ -77,14 +93,12 @@
      "a Mesh animation passes one of its events"},
     {"OnVideoStart", kNotified, "", "a Video unit's movie starts playing"},
     {"OnVideoEnd", kNotified, "", "a Video unit's movie stops playing"},
-    {"OnBinkStart", kNotified, "the receiving unit (unit)", "a Bink unit's movie goes from stopped to playing"},
-    {"OnBinkEnd", kNotified, "the receiving unit (unit)", "a Bink unit's movie goes from playing to stopped"},
+    {"OnBinkStart", kNotified, kReceivingUnit, "a Bink unit's movie goes from stopped to playing"},
+    {"OnBinkEnd", kNotified, kReceivingUnit, "a Bink unit's movie goes from playing to stopped"},
     {"OnVideoSpriteStart", kNotified, "", "a video sprite starts playing"},
     {"OnVideoSpriteEnd", kNotified, "", "a video sprite reaches its end"},
-    {"OnMouseOn", "the game's warp area", "shape name (text), shape kind (text)",
-     "the mouse enters one of the area's shapes"},
-    {"OnMouseOff", "the game's warp area", "shape name (text), shape kind (text)",
-     "the mouse leaves one of the area's shapes"},
+    {"OnMouseOn", kWarpArea, kWarpShape, "the mouse enters one of the area's shapes"},
+    {"OnMouseOff", kWarpArea, kWarpShape, "the mouse leaves one of the area's shapes"},
 };
 
 } // namespace
